The test for boxes that ZoomBox must refuse claims that nothing is drawn, but it cannot show that for all four boxes. It reads only rows 10 to 30, while the box centred on row 5 would stand above row 10. It also runs on an empty screen, so blanks written before the stop leave no trace. Make the tests hold every refused box to an untouched screen, over all 30 rows, both when the screen is empty and when it already carries text. A failure should say which box it concerns. The checks made today must stay.

The test for boxes beyond their limits promises in its name that the program stops before anything is drawn or played. The sound half of the promise is checked properly, because hb.sounds() has to be empty. The drawing half is weaker than it looks. After the run, a loop from row 10 to row 30 expects 80 blanks in each row, and that is the only look the test takes at the screen.

The comment on the cases gives the layout I need. A box centred on row 5 would need a blank row 0, and one centred on row 29 would put its bottom line on row 31. With a half height of 2, the box therefore reaches from five rows above its centre to at least two rows below it. For the box on row 5 that means rows 0 to 7. The loop begins at row 10, so none of the border rows of that box is ever read.

Suppose ZoomBox drew its border in rows 1 to 7 for the case {5, 39, 2, 24} and stopped only afterwards. The outcome would still be kStopped, the sound list could still be empty, and rows 10 to 30 would still hold 80 blanks each. The present test passes on exactly the mistake it is meant to catch. The boxes centred on rows 18 and 29 are better off, since their borders lie within the rows that are read.

The obvious repair is to let the loop start at row 1, but I do not trust that. The platform describes a stop as the program ending with a report that names the reason, and Machine::Run returns only after it has dealt with the stop. The report is probably printed on the same screen, near the top, which would explain why the loop starts at 10. Checking rows 1 to 9 after the run would then test the report and not the box.

What I want is the screen at the moment ZoomBox gives up, before Run does anything with the stop. RunOnScreen already wraps the body in a lambda, so that is the natural place. A try block around body(m) with a catch for everything can read the 30 rows through ReadRow and then rethrow. The rethrow matters: Run must still see the same exception, otherwise the outcome would turn from kStopped into kEnded.

Catching everything is deliberate. ProgramStop does not derive from std::exception, so a handler for std::exception would miss the very case this is about. Because the handler only reads the screen and passes the exception on, it does not hide any way of leaving the body. ReadRow reads characters back from the pixels, so it does not alter the screen either.

The rows are kept in a fixture member that RunOnScreen clears before each run. Both refusal tests loop over four boxes on one machine, and without the clearing the rows of a second box would be appended behind those of the first. Clearing also gives the member a simple meaning: it is empty when the body came to its end. The shared check first asserts that there are 30 rows, so a box that is wrongly accepted gives a clear failure and not an index past the end of the vector.

The second weakness is the empty screen. SetMode leaves every cell blank, and a box consists of blanks as well as border characters, since the comment itself speaks of a blank row. Blanks written on a blank screen cannot be told from no writing at all. If ZoomBox cleared row 13 for the box {18, 42, 2, 37} and then stopped, the present loop would read 80 spaces in row 13 and accept it.

So I add a test that fills the screen with text before it calls ZoomBox and expects the same text at the stop. I give each row a letter of its own, counted from 'a' in row 1 and starting again after 'z', so neighbouring rows always differ. In the example above row 13 has to read as 80 times 'm', and 80 spaces fail the comparison. A screen that has scrolled by one row fails too, which a single letter used everywhere would show only in the last row.

Filling all 30 rows needs some care on row 30. A character printed in column 80 leaves the cursor there, and the move to the next row comes only with the next character. Printing 80 letters on the last row therefore does not scroll. If Run prints a report afterwards, that may well scroll the screen, but by then the rows have been taken, so the expectation does not depend on it.

I keep the existing test on the empty screen and its loop over rows 10 to 30 as they are, and put the check of all 30 rows in front of that loop. The two look at different moments: one at the stop, the other after the run has ended. I could fold both screens into one test, but then the check after the run would need to know what a report does to a filled screen, and I would rather not tie the test to that.

Both tests need the same four boxes, so the table moves out of the test to a place they share, together with its comment about the limits. The values stay {18, 39, 2, 38}, {18, 42, 2, 37}, {5, 39, 2, 24} and {29, 39, 2, 24}. I am tempted to add boxes that only just fit, but the comment does not say exactly where the sideways limit lies, and a guess there would not follow from anything I know.

Failures also need to say more. At present the message gives at most a row number, and the outcome check does not even give that, so one cannot tell which of the four boxes went wrong. A SCOPED_TRACE at the top of each loop adds the centre and the two half sizes to whatever fails inside it, including failures from the shared check. That is simpler than appending the same text to each expectation.

The fixture now uses std::vector and std::string in its own members, and std::function was already in use, so I include their headers directly and do not lean on the platform headers for them. The comment at the top of the file and the one on RunOnScreen have to mention the rows kept at the stop. ZoomBox itself needs no change: the tests only demand what the name of the existing one already states. What they pin down is that a refused box leaves all 30 rows as they were, whether blank or lettered, and queues no sound.

@@ -1,10 +1,15 @@
 /*
  * Runs the menu's box and beep routines on a headless machine and then looks at what they left:
  * the text cells, the sounds queued and the clock. A run's outcome tells a finished routine from
- * one that stopped the program. Sound is judged by the start times and lengths the backend
+ * one that stopped the program. The rows of a stopped run are also kept as they were at the stop,
+ * before its report can cover them. Sound is judged by the start times and lengths the backend
  * recorded, so background play shows as notes that reach far beyond the program's own clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "menu/kzo_menu.h"
 #include "platform/headless/headless_backend.h"
@@ -16,10 +21,36 @@
 using platform::Machine;
 using platform::RunResult;
 using platform::SoundItem;
+using platform::Text;
 
 // The width counts the cells between the two border characters, so the result is two longer.
 std::string Line(char left, char fill, char right, int inner) {
   return left + std::string(static_cast<size_t>(inner), fill) + right;
+}
+
+struct BoxCase {
+  int16_t row, col, half_height, half_width;
+};
+
+// Two boxes go too far sideways and two too far up or down. With the layout of the first test,
+// row 5 would need a blank row 0, and row 29 a bottom line on row 31.
+constexpr BoxCase kBoxesBeyondTheLimits[] = {
+    {18, 39, 2, 38},
+    {18, 42, 2, 37},
+    {5, 39, 2, 24},
+    {29, 39, 2, 24},
+};
+
+// Names the box in the message of a failed check.
+std::string Describe(const BoxCase& c) {
+  return "box at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
+         ", half height " + std::to_string(c.half_height) + ", half width " +
+         std::to_string(c.half_width);
+}
+
+// One letter over the whole row. Neighbouring rows differ, so a scrolled screen shows too.
+std::string LetterRow(int row) {
+  return std::string(static_cast<size_t>(Text::kColumns), static_cast<char>('a' + (row - 1) % 26));
 }
 
 class DialogBoxTest : public ::testing::Test {
@@ -28,14 +59,31 @@
   // constructed in this order and destroyed in reverse.
   HeadlessBackend hb;
   Machine machine{hb};
+  // Every row of the screen as it stood when the last body was left by a stop or an error; empty
+  // when the body came to its end.
+  std::vector<std::string> rows_when_left;
 
   // Sets the screen mode before the body runs. A stop or an error inside the body comes back in
-  // the result, and the screen can still be read afterwards.
+  // the result, and the screen can still be read afterwards. The report of the stop may stand on
+  // it by then, so the rows are also kept as they were when the body was left.
   RunResult RunOnScreen(const std::function<void(Machine&)>& body) {
+    rows_when_left.clear();
     return machine.Run([&](Machine& m) {
       m.screen().SetMode();
-      body(m);
+      try {
+        body(m);
+      } catch (...) {
+        for (int row = 1; row <= Text::kRows; ++row)
+          rows_when_left.push_back(m.text().ReadRow(row));
+        throw;
+      }
     });
+  }
+  // Compares every row kept at the stop with the text `expected` gives for its number.
+  void ExpectRowsWhenLeft(const std::function<std::string(int)>& expected) const {
+    ASSERT_EQ(rows_when_left.size(), static_cast<size_t>(Text::kRows));
+    for (int row = 1; row <= Text::kRows; ++row)
+      EXPECT_EQ(rows_when_left[static_cast<size_t>(row - 1)], expected(row)) << "row " << row;
   }
   std::string Cells(int row, int col, int count) const {
     return machine.text().ReadBack(row, col, count);
@@ -102,19 +150,34 @@
 }
 
 TEST_F(DialogBoxTest, ABoxBeyondItsLimitsStopsTheProgramBeforeAnythingIsDrawnOrPlayed) {
-  struct Case {
-    int16_t row, col, half_height, half_width;
-  };
-  // Two boxes go too far sideways and two too far up or down. With the layout of the first test,
-  // row 5 would need a blank row 0, and row 29 a bottom line on row 31.
-  for (const Case& c :
-       {Case{18, 39, 2, 38}, Case{18, 42, 2, 37}, Case{5, 39, 2, 24}, Case{29, 39, 2, 24}}) {
+  for (const BoxCase& c : kBoxesBeyondTheLimits) {
+    SCOPED_TRACE(Describe(c));
     RunResult r =
         RunOnScreen([&](Machine& m) { ZoomBox(m, c.row, c.col, c.half_height, c.half_width); });
     EXPECT_EQ(r.outcome, RunResult::Outcome::kStopped);
     EXPECT_TRUE(hb.sounds().empty());
+    ExpectRowsWhenLeft([](int) { return std::string(80, ' '); });
+    // After the run the upper rows may hold the report of the stop, so only the lower ones are
+    // read again.
     for (int row = 10; row <= 30; ++row)
       EXPECT_EQ(Cells(row, 1, 80), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+TEST_F(DialogBoxTest, ABoxBeyondItsLimitsLeavesTheTextThatStoodOnTheScreen) {
+  // A box is made of blanks as well as lines, and blanks show only where text stood before.
+  for (const BoxCase& c : kBoxesBeyondTheLimits) {
+    SCOPED_TRACE(Describe(c));
+    RunResult r = RunOnScreen([&](Machine& m) {
+      for (int row = 1; row <= Text::kRows; ++row) {
+        m.text().Locate(row, 1);
+        m.text().Print(LetterRow(row));
+      }
+      ZoomBox(m, c.row, c.col, c.half_height, c.half_width);
+    });
+    EXPECT_EQ(r.outcome, RunResult::Outcome::kStopped);
+    EXPECT_TRUE(hb.sounds().empty());
+    ExpectRowsWhenLeft(LetterRow);
   }
 }
 
